The text editor tests mostly exercise refusals and a few happy paths. Cut, copy and paste on a real selection, match case, typing in overwrite mode, the text left after an undo, cancelled or missing file dialogs, and the first and zeroth line in go to line are not checked, so a regression there would pass. A refusal position is checked in one line besides the first.

Please cover these cases, along with whole-word search and replace, plain text when highlighting is not requested, and cancelling an unchanged editor. Existing checks must stay as strict, and the editor must not change.

The editor's interface offers more commands than the tests pin down. The test next to the edit commands is called EditCommandsWithNothingToWorkOn, and its script answers boxes captioned "Cut text", "Copy text" and "Paste text". That covers the warnings. A cut that kept the text, or a copy that filled the clipboard with something else, needs a test in which there is something to work on.

I keep the whole change in the test code. The editor's header already states most of the behaviour I need: a missing file chooser makes import and export do nothing, SelectLine selects a line whole, TextChanged is set by typing, paste, delete, import and clear, and the replace dialog always searches downwards. Where the header is silent, I leave the case out. It does not say whether clearing the text or cancelling a changed text asks first, so I expect nothing about either.

The refusal test is the first place to sharpen. The callback returns a character position, and the editor selects the line that holds it. Today the test tries 0 and then 18, and 18 selects "third line". An off-by-one in counting the line ends could still land inside that ten-character line, so one position in the middle of the text is weak evidence.

With CR LF counted as two characters, "xfirst" starts at 0, "second" at 8, "third line" at 16 and "fourth" at 28. I therefore run the positions 10, 18, 30 and 2 through the same refused OK. They must select "second", "third line", "fourth" and "xfirst". Each position lies inside its line, so the expectation does not depend on whether the position counts from 0 or 1. Ending on 2 also shows that the selection can move back up. The old pair of 18 and "third line" stays in the table, and the acceptance check after it is untouched.

Three small fixture helpers carry the new cases. Type sends a string one character at a time through Key, which replaces the two hand-written loops that type "if " and "y;". Accepting is an apply callback that always accepts. BoldWords is the present keywordsOf lambda moved into the fixture, because a second test now needs it. The keyword assertions keep their expected words, so that move loosens nothing.

Overwrite mode needs a check of the resulting text, because a status label and a flag can both be right while the typing is wrong. On "abc", pressing Insert and typing "xy" from column 1 must give "xyc". Typing "z" at the line end must give "xycz" and leave the next line alone, since Qt removes no character at the end of a block. After Insert is pressed again, "w" at the start gives "wxycz". The same group checks that Backspace after text takes one character with indentation help on, and that without the help it takes one blank out of eight, leaving seven.

Undo gets a case that looks at the text. The caret stands inside "abc" rather than at its end, so Qt cannot join the typed character to any earlier insertion at the same spot. "axbc" must become "abc" again, the undo button must go off, and the next typed key must turn it on.

For go to line, I use the two values around the lower bound. "1" from the middle of the text must reach line 1, column 1. "0" must produce the message with the bounds 1 and 3 and leave the caret where it is. The message text is the one that the editor already uses for a number past the end.

The file dialog case puts two "file -" answers before two real paths. If a cancelled import or export did not consume its answer, the later import would receive the wrong one and the test would fail, so the order itself is part of the check. After the two cancellations, the text, TextChanged and LastDir must be as before. The real import then splits "headtail" around a line with two Cyrillic bytes, and the export must write the same two bytes back with CR LF line ends. An editor built without a chooser gets its own short test.

Clipboard checks use whole lines chosen with SelectLine. Copying "second" must fill the clipboard and leave the text alone, and pasting it over "first" must replace that line. Cutting "third" must leave an empty last line. I avoid selections across lines, because Qt may represent the line break in the clipboard differently. That would test Qt's conversion more than this editor. I also do not check TextChanged after a cut, because the header's list does not mention cut.

Search options need text in which the wrong answer is also available. In "ending End end END", a case-sensitive search for "END" must skip three candidates and select position 15. Without case, upwards and with whole words, the next hits are 11 and 7, and then the not-found message appears with the selection still at 7. Once whole words are off, the same command reaches position 0 inside "ending". A search that ignored either option would stop at a different number.

Replace all gets the same treatment on "Ab ab abc". With both options on, the result is "Ab x abc". Without case it becomes "x x abc", and without whole words it becomes "x x xc". I reset the caret before each run because replace all starts from the caret. A separate test passes options between the dialogs. It reads only the check boxes and radio buttons, so it relies on no field of the options type, and it confirms that options taken from the replace dialog turn an upward find dialog downwards.

The keyword test only shows a word gaining the keyword format. The added case opens the same kind of text without highlighting and expects no bold words. With highlighting on, it deletes the "e" of "end", expects the word to become plain, and types the letter back. That pins the highlighter's behaviour in both directions.

The cancel command goes beside the Escape check, on an unchanged text only. It must hide the editor with the rejected result, and no box may have been shown. I considered folding all of these cases into the existing tests, but their scripts answer prompts in order, and longer scripts would make a failure harder to place. Separate tests with short scripts name the broken behaviour directly, and only the refusal and cancel cases fit naturally into tests that already exist.

@@ -1,6 +1,7 @@
 // The text editor's windows under the offscreen platform, every prompt answered by a script: OK
 // with and without changes, the apply callback's refusal selecting its line, the close question,
-// indentation help typed at the keyboard, go to line, import and export, the edit commands, find
+// indentation help and overwriting typed at the keyboard, go to line, import and export (chosen,
+// cancelled, or without a file chooser), the edit commands on a selection and without one, find
 // and replace through their dialogs, keyword colouring, and a continuous behaviour edited as text
 // through the model layer.
 #include "shell/ui/text_editor.h"
@@ -91,6 +92,24 @@
     c.setPosition(c.position() + column);
     e.EditText->setTextCursor(c);
   }
+  // Types `text` character by character.
+  static void Type(shell::TTxtEditor& e, const QString& text) {
+    for (const QChar c : text) Key(e, 0, QString(c));
+  }
+  // An apply callback that takes every text.
+  static model::TTextApplyFunc Accepting() {
+    return [](Lines&, std::string&) { return model::kApplyAccepted; };
+  }
+  // The words of line `line` drawn bold, which is how keywords are drawn.
+  static Lines BoldWords(shell::TTxtEditor& e, int line) {
+    Lines words;
+    const QTextBlock b = e.EditText->document()->findBlockByNumber(line);
+    for (const QTextLayout::FormatRange& r : b.layout()->formats()) {
+      if (r.format.fontWeight() == QFont::Bold)
+        words.push_back(b.text().mid(r.start, r.length).toStdString());
+    }
+    return words;
+  }
   static std::string Selected(shell::TTxtEditor& e) {
     return shell::FromQt(e.EditText->textCursor().selectedText());
   }
@@ -135,10 +154,16 @@
   EXPECT_FALSE(e->Ok());
   EXPECT_TRUE(e->isVisible());
   EXPECT_EQ(Selected(*e), "xfirst");
-  // The position of a character in line 3 (CR LF counting: "third line" starts at 16).
-  answer = 18;
-  EXPECT_FALSE(e->Ok());
-  EXPECT_EQ(Selected(*e), "third line");
+  // The position of a character inside each line (CR LF counting: the lines start at 0, 8, 16
+  // and 28).
+  const std::pair<int, std::string> refusals[] = {
+      {10, "second"}, {18, "third line"}, {30, "fourth"}, {2, "xfirst"}};
+  for (const auto& [position, line] : refusals) {
+    answer = position;
+    EXPECT_FALSE(e->Ok()) << position;
+    EXPECT_TRUE(e->isVisible()) << position;
+    EXPECT_EQ(Selected(*e), line) << position;
+  }
   EXPECT_EQ(e->StatError->text().toStdString(), "Something is wrong");
   // Accepted: the caller's lines hold the edited text.
   answer = model::kApplyAccepted;
@@ -186,6 +211,13 @@
   e->close();
   EXPECT_FALSE(e->isVisible());
   EXPECT_EQ(e->result(), QDialog::Rejected);
+  // So does the cancel command.
+  auto g = Open(lines);
+  g->CancelEdit();
+  EXPECT_FALSE(g->isVisible());
+  EXPECT_EQ(g->result(), QDialog::Rejected);
+  EXPECT_EQ(lines, Lines{"abc"});
+  EXPECT_TRUE(Shown().empty());
   // Escape typed into the text closes the same way: it changes nothing.
   auto f = Open(lines);
   Key(*f, Qt::Key_Escape, "\x1b");
@@ -194,6 +226,40 @@
 }
 
 // ---- Typing -------------------------------------------------------------------------------------
+
+TEST_F(TextEditorTest, InsertSwitchesBetweenOverwritingAndInserting) {
+  Lines lines{"abc", "d"};
+  auto e = Open(lines);
+  Caret(*e, 0, 0);
+  Key(*e, Qt::Key_Insert);
+  EXPECT_FALSE(e->InsertMode);
+  Type(*e, "xy");
+  EXPECT_EQ(e->CurrentLines(), (Lines{"xyc", "d"}));
+  // At the end of a line there is nothing to overwrite: the next line stays.
+  Caret(*e, 0, 3);
+  Type(*e, "z");
+  EXPECT_EQ(e->CurrentLines(), (Lines{"xycz", "d"}));
+  // Insert once more: typing moves the text on again.
+  Key(*e, Qt::Key_Insert);
+  EXPECT_TRUE(e->InsertMode);
+  EXPECT_EQ(e->StatMode->text().toStdString(), "Insert");
+  EXPECT_FALSE(e->EditText->overwriteMode());
+  Caret(*e, 0, 0);
+  Type(*e, "w");
+  EXPECT_EQ(e->CurrentLines(), (Lines{"wxycz", "d"}));
+}
+
+TEST_F(TextEditorTest, BackspaceTakesOneCharacterAfterTextOrWithoutIndentationHelp) {
+  Lines lines{"  xy", std::string(8, ' ')};
+  auto e = Open(lines);
+  Caret(*e, 0, 4);
+  Key(*e, Qt::Key_Backspace);
+  EXPECT_EQ(e->CurrentLines(), (Lines{"  x", std::string(8, ' ')}));
+  e->STabMode = false;
+  Caret(*e, 1, 8);
+  Key(*e, Qt::Key_Backspace);
+  EXPECT_EQ(e->CurrentLines(), (Lines{"  x", std::string(7, ' ')}));
+}
 
 TEST_F(TextEditorTest, EnterAndBackspaceFollowTheIndentation) {
   Lines lines{"    begin", "  x", "        "};
@@ -239,6 +305,58 @@
   EXPECT_EQ(e->EditText->textCursor().blockNumber(), 2);
 }
 
+TEST_F(TextEditorTest, GotoLineTakesTheFirstLineAndRefusesZero) {
+  Answer({"box Ok Error"});
+  Lines lines{"a", "b", "c"};
+  auto e = Open(lines);
+  Caret(*e, 1, 1);
+  e->GotoLine("1");
+  EXPECT_EQ(e->EditText->textCursor().blockNumber(), 0);
+  EXPECT_EQ(e->EditText->textCursor().positionInBlock(), 0);
+  e->GotoLine("0");
+  EXPECT_EQ(Shown(), Lines{"Error: Line number must be between 1 and 3"});
+  EXPECT_EQ(e->EditText->textCursor().blockNumber(), 0);
+}
+
+TEST_F(TextEditorTest, CancelledFileDialogsChangeNothingAndAnImportCountsAsAChange) {
+  dir_.Write("in.txt", "\xE4\xE0\r\n");
+  Answer({"file -", "file -", "file " + dir_.File("in.txt"), "file " + dir_.File("out.txt")});
+  Lines lines{"headtail"};
+  auto e = Open(lines, Accepting());
+  const std::string folder = e->LastDir;
+  Caret(*e, 0, 4);
+  e->Import();
+  e->Export();
+  EXPECT_EQ(e->CurrentLines(), Lines{"headtail"});
+  EXPECT_FALSE(e->TextChanged);
+  EXPECT_EQ(e->LastDir, folder);
+  // The files chosen next: Cyrillic letters come in and go out as the same bytes.
+  e->Import();
+  EXPECT_EQ(e->CurrentLines(), (Lines{"head", "\xE4\xE0", "tail"}));
+  EXPECT_TRUE(e->TextChanged);
+  e->Export();
+  EXPECT_EQ(dir_.Read("out.txt"), "head\r\n\xE4\xE0\r\ntail\r\n");
+  EXPECT_EQ(e->LastDir, dir_.Path());
+  // No key was typed, yet OK hands the imported text over.
+  EXPECT_TRUE(e->Ok());
+  EXPECT_EQ(e->result(), QDialog::Accepted);
+  EXPECT_EQ(lines, (Lines{"head", "\xE4\xE0", "tail"}));
+}
+
+TEST_F(TextEditorTest, ImportAndExportDoNothingWithoutAFileChooser) {
+  Lines lines{"abc"};
+  model::TTextEditRequest request;
+  request.EditLines = &lines;
+  shell::TTxtEditor e(nullptr, nullptr);
+  e.Load(request);
+  e.show();
+  e.Import();
+  e.Export();
+  EXPECT_EQ(e.CurrentLines(), Lines{"abc"});
+  EXPECT_FALSE(e.TextChanged);
+  EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(TextEditorTest, ImportSplitsTheLineAtTheCaretAndExportWritesCrLf) {
   dir_.Write("in.txt", "one\r\ntwo\r\n");
   Answer({"file " + dir_.File("in.txt"), "file " + dir_.File("missing.txt"), "box Ok Error",
@@ -258,6 +376,47 @@
 }
 
 // ---- Edit commands ------------------------------------------------------------------------------
+
+TEST_F(TextEditorTest, CutCopyAndPasteWorkOnTheSelection) {
+  Lines lines{"first", "second", "third"};
+  auto e = Open(lines);
+  e->SelectLine(1);
+  EXPECT_EQ(Selected(*e), "second");
+  e->Copy();
+  EXPECT_EQ(QApplication::clipboard()->text(), "second");
+  EXPECT_EQ(e->CurrentLines(), (Lines{"first", "second", "third"}));
+  EXPECT_FALSE(e->TextChanged);
+  // Pasted over a selection: it takes the selection's place.
+  e->SelectLine(0);
+  e->Paste();
+  EXPECT_EQ(e->CurrentLines(), (Lines{"second", "second", "third"}));
+  EXPECT_TRUE(e->TextChanged);
+  // Cut: the text goes, its line stays.
+  e->SelectLine(2);
+  e->Cut();
+  EXPECT_EQ(QApplication::clipboard()->text(), "third");
+  EXPECT_EQ(e->CurrentLines(), (Lines{"second", "second", ""}));
+  Caret(*e, 0, 0);
+  e->Paste();
+  EXPECT_EQ(e->CurrentLines(), (Lines{"thirdsecond", "second", ""}));
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(TextEditorTest, UndoTakesTheTypedCharacterBack) {
+  Lines lines{"abc"};
+  auto e = Open(lines);
+  Caret(*e, 0, 1);
+  Type(*e, "x");
+  EXPECT_EQ(e->CurrentLines(), Lines{"axbc"});
+  e->Undo();
+  EXPECT_EQ(e->CurrentLines(), Lines{"abc"});
+  EXPECT_FALSE(e->BtnUndo->isEnabled());
+  // The next key makes it available again.
+  Caret(*e, 0, 1);
+  Type(*e, "y");
+  EXPECT_EQ(e->CurrentLines(), Lines{"aybc"});
+  EXPECT_TRUE(e->BtnUndo->isEnabled());
+}
 
 TEST_F(TextEditorTest, EditCommandsWithNothingToWorkOn) {
   Answer({"box Ok Cut text", "box Ok Copy text", "box Ok Paste text"});
@@ -281,6 +440,26 @@
 
 // ---- Find and replace ---------------------------------------------------------------------------
 
+TEST_F(TextEditorTest, TheFindDialogTakesTheOptionsOfEitherDialog) {
+  shell::TFindDialog from(nullptr);
+  from.MatchCase->setChecked(true);
+  from.WholeWord->setChecked(false);
+  from.Up->setChecked(true);
+  shell::TFindDialog to(nullptr);
+  to.SetOptions(from.Options());
+  EXPECT_TRUE(to.MatchCase->isChecked());
+  EXPECT_FALSE(to.WholeWord->isChecked());
+  EXPECT_TRUE(to.Up->isChecked());
+  // The replace dialog searches downwards: its options turn the direction.
+  shell::TReplaceDialog replace(nullptr);
+  replace.MatchCase->setChecked(false);
+  replace.WholeWord->setChecked(true);
+  to.SetOptions(replace.Options());
+  EXPECT_FALSE(to.MatchCase->isChecked());
+  EXPECT_TRUE(to.WholeWord->isChecked());
+  EXPECT_TRUE(to.Down->isChecked());
+}
+
 TEST_F(TextEditorTest, FindThroughTheDialogAcrossLineEnds) {
   Answer({"box Ok Information"});
   // Cyrillic letters are compared without folding: only the lower-case word is found.
@@ -309,6 +488,56 @@
   e->DlgFind->Up->setChecked(true);
   e->FindNextCommand();
   EXPECT_EQ(e->EditText->textCursor().blockNumber(), 1);
+}
+
+TEST_F(TextEditorTest, FindHonoursCaseAndWholeWords) {
+  Answer({"box Ok Information"});
+  Lines lines{"ending End end END"};
+  auto e = Open(lines);
+  Caret(*e, 0, 0);
+  e->DlgFind->FindText->setText("END");
+  e->DlgFind->MatchCase->setChecked(true);
+  e->FindNextCommand();
+  EXPECT_FALSE(e->DlgFind->isVisible());
+  EXPECT_EQ(e->EditText->textCursor().selectionStart(), 15);
+  EXPECT_EQ(Selected(*e), "END");
+  // Upwards in any case, whole words only: "ending" is passed over.
+  e->DlgFind->MatchCase->setChecked(false);
+  e->DlgFind->WholeWord->setChecked(true);
+  e->DlgFind->Up->setChecked(true);
+  e->FindNextCommand();
+  EXPECT_EQ(e->EditText->textCursor().selectionStart(), 11);
+  e->FindNextCommand();
+  EXPECT_EQ(e->EditText->textCursor().selectionStart(), 7);
+  e->FindNextCommand();
+  EXPECT_EQ(Shown(), Lines{"Information: Search string 'END' not found"});
+  EXPECT_EQ(e->EditText->textCursor().selectionStart(), 7);
+  // Part of a word will do now.
+  e->DlgFind->WholeWord->setChecked(false);
+  e->FindNextCommand();
+  EXPECT_EQ(e->EditText->textCursor().selectionStart(), 0);
+  EXPECT_EQ(Selected(*e), "end");
+}
+
+TEST_F(TextEditorTest, ReplaceAllHonoursCaseAndWholeWords) {
+  Lines lines{"Ab ab abc"};
+  auto e = Open(lines);
+  e->ShowReplace();
+  e->DlgReplace->FindText->setText("ab");
+  e->DlgReplace->ReplaceText->setText("x");
+  e->DlgReplace->MatchCase->setChecked(true);
+  e->DlgReplace->WholeWord->setChecked(true);
+  Caret(*e, 0, 0);
+  e->DlgReplace->ReplaceAll->click();
+  EXPECT_EQ(e->CurrentLines(), Lines{"Ab x abc"});
+  e->DlgReplace->MatchCase->setChecked(false);
+  Caret(*e, 0, 0);
+  e->DlgReplace->ReplaceAll->click();
+  EXPECT_EQ(e->CurrentLines(), Lines{"x x abc"});
+  e->DlgReplace->WholeWord->setChecked(false);
+  Caret(*e, 0, 0);
+  e->DlgReplace->ReplaceAll->click();
+  EXPECT_EQ(e->CurrentLines(), Lines{"x x xc"});
 }
 
 TEST_F(TextEditorTest, ReplaceOneAfterTheSelectionAndReplaceAll) {
@@ -349,24 +578,33 @@
               "body", "  d( x )/dt = -k*x;", "  y = \"if\";", "end Flow;"};
   auto e = Open(lines, {}, true);
   e->resize(560, 260);
-  auto keywordsOf = [&e](int line) {
-    std::vector<std::string> words;
-    const QTextBlock b = e->EditText->document()->findBlockByNumber(line);
-    for (const QTextLayout::FormatRange& r : b.layout()->formats())
-      if (r.format.fontWeight() == QFont::Bold) words.push_back(b.text().mid(r.start, r.length).toStdString());
-    return words;
-  };
-  EXPECT_EQ(keywordsOf(0), (std::vector<std::string>{"continuous", "behavior", "class", "is"}));
-  EXPECT_TRUE(keywordsOf(1).empty());  // a comment
-  EXPECT_TRUE(keywordsOf(4).empty());  // a string
-  EXPECT_EQ(keywordsOf(5), std::vector<std::string>{"end"});
+  EXPECT_EQ(BoldWords(*e, 0), (Lines{"continuous", "behavior", "class", "is"}));
+  EXPECT_TRUE(BoldWords(*e, 1).empty());  // a comment
+  EXPECT_TRUE(BoldWords(*e, 4).empty());  // a string
+  EXPECT_EQ(BoldWords(*e, 5), Lines{"end"});
   // Typing turns a word into a keyword.
   Caret(*e, 3, 0);
-  for (const char* c : {"i", "f", " "}) Key(*e, 0, c);
-  EXPECT_EQ(keywordsOf(3), std::vector<std::string>{"if"});
+  Type(*e, "if ");
+  EXPECT_EQ(BoldWords(*e, 3), Lines{"if"});
   Caret(*e, 0, 0);
   QApplication::processEvents();
   shell::SaveScreen(*e, "text_editor");
+}
+
+TEST_F(TextEditorTest, WordsArePlainUnlessTheyAreKeywordsOfAHighlightedText) {
+  Lines lines{"body", "end Flow;"};
+  auto plain = Open(lines);
+  EXPECT_TRUE(BoldWords(*plain, 0).empty());
+  EXPECT_TRUE(BoldWords(*plain, 1).empty());
+  // A keyword that loses a letter is drawn plain, and as a keyword once the letter is back.
+  auto e = Open(lines, {}, true);
+  EXPECT_EQ(BoldWords(*e, 1), Lines{"end"});
+  Caret(*e, 1, 0);
+  e->Delete();
+  EXPECT_TRUE(BoldWords(*e, 1).empty());
+  Caret(*e, 1, 0);
+  Type(*e, "e");
+  EXPECT_EQ(BoldWords(*e, 1), Lines{"end"});
 }
 
 // At the size it opens with, every button of the tool bar is in sight: none went behind the
@@ -407,7 +645,7 @@
     EXPECT_EQ(e->CurrentLines(), Lines{"x := 1;"});
     Caret(*e, 0, 7);
     Key(*e, Qt::Key_Return);
-    for (const char* c : {"y", ";"}) Key(*e, 0, c);
+    Type(*e, "y;");
     EXPECT_TRUE(e->Ok());
   });
   w.Trigger(shell::TCommand::EditBuff);
